The sequencer's turn cases compare the steps that are queued and the facing the handle reports, but they never play those steps, so a queued turn that leaves the sprite facing the wrong way would pass. Please have each turn case that queues steps played and the sprite's final facing checked, with more cases for turning left and for attackers. Also cover the 20 ms skip limit for stops and for scaled times, turns under Shift, the return to standing, callbacks and property changes in sequence, and groups the sprite lacks.

The turn table calls a turning function on a handle, checks the returned bool, checks `handle.isMirrored()` and compares the logged steps with `c.steps`. Its own comment says that nothing has been run at this point. That makes it a test of what the handle promises and what the log says. The sprite, which is what a player sees, is not looked at after the call.

This matters because the two can diverge. Take the row that turns a defender back to its default: the sprite starts unmirrored, and the expected steps include "unit mirror 1 1". If that step were logged correctly but did nothing to the sprite when played, or played with the wrong flag, the present checks would still pass. The handle would report true and the text would match, while the sprite kept facing right.

The smallest remedy is to play the queue at the end of the same loop body. The comparison of steps has to stay ahead of the run, because the run writes a line of its own to the log and the expected lists do not contain it. After the run I compare `u.item->isMirroredHor()` with `c.mirroredAfter`, the column that `isMirrored()` is already checked against, so no new column is needed.

Some rows queue nothing, such as the defender that already stands at its default. I do not want this test to depend on how `runSync` treats a tree without any steps, which is a separate question. So the run is conditional on `c.steps` not being empty, while the facing check applies to every row. For a row without steps it simply confirms that the call did not touch the sprite behind the log's back.

The rows themselves lean to one side. `turnToDefault` is checked for the `Sight::tl` default, and a mirrored attacker has to go the other way. I add that case with "unit mirror 0 1" and the closing "unit anim Standing 1", the attacker that already faces correctly, and a sprite facing left that is asked to look further left. The cell (3, 5) lies half a cell to the left of (3, 4), so that last call must return false and queue nothing.

The duration table has a similar gap around the 20 ms limit. The rows there show a 19 ms start being skipped and a 20 ms stop being kept, but no row has a stop below the limit. The header says that 0 means a skipped turn, start or stop, so a 19 ms stop should give 0. The comment above the test names only Turn and StartMoving, and I extend it to name StopMoving as well.

The limit is also meant for the scaled time and not for the sprite's raw cycle time. The present rows show a turn that falls below it under Shift, but no scaled value that lands exactly on it. A 40 ms turn at the default 50 % Shift setting is 20 ms and has to stay, as does a 40 ms start at a 50 % walk setting. A 60 ms start at 30 % is 18 ms and has to become 0, although 60 ms on its own is well above the limit. A comparison made before scaling, or one written as less than or equal, would fail at least one of these rows.

A duration of 0 is only half of the story for a turn, because the sprite still has to flip. I therefore play two turns with Shift held. With a 30 ms turn group the duration is 15 ms and so 0: the sprite must end mirrored, and it must still show the standing group it was put into beforehand. With a 40 ms turn group the duration is 20 ms: the sprite ends mirrored too, but it shows the turn group in reverse, since the second half of the turn was really played.

Setting the standing group first is what gives the skipped case its meaning. Without it, a sprite that was never given a group could not be told apart from one that was correctly left alone. The header documents that group settings are applied only when their duration is above 0, so the expectation rests on a stated rule and not on a detail of timing.

`turnToDefault` differs from a plain turn in its last step, which returns the sprite to standing. The table compares that step as text, and I also want the played result: the sprite is mirrored, shows `A::Standing`, and is not reversed. I keep this apart from the table because the other turning calls have no such last step, and a condition on the step text inside the loop would be harder to read than a short test.

Callbacks need a check of order and not just of being called. I queue a move to (10, 20), a callback, a teleport to (44, 42), a fade to opacity 0.5 and a second callback. Each callback records the sprite's position and opacity. The expected records are (10, 20) with 1.0 and then (44, 42) with 0.5. A callback that ran while the steps were being queued would be caught by the check that nothing has been recorded before the run.

This also covers the handle's public `addPropertyAnimation` with a value that is neither the start nor the end of the usual range. Both observations are taken at step boundaries and never in the middle of a fade, so the test does not depend on timer resolution. The value 0.5 is exactly representable, so comparing the doubles directly is safe.

`queueChangeAnimIfExists` promises to return false and queue nothing when the sprite lacks the group. I count the logged steps around the call, because every queued step is written to the log. The refused `A::Defend` must leave the count alone, and `A::Hit` must raise it. I only require that the count grows, since the exact text of that step is not what this test is about. The sprite must still show standing while the hit is only queued, and show the hit after the run.

All of these tests open a sequence, queue their steps, close the group and run it. A small `playSequence` helper beside `UnitSprite` keeps that in one place and makes it hard to forget the `endGroup`. It takes the queueing code as a function, so expectations about the queueing calls can sit right where the calls are made. The turn table does not use it, because an enclosing sequence would add its own line and indentation to the logged steps. The cost of all this is some real animation time, but the groups are short and each queue is played once.

@@ -62,11 +62,21 @@
 
 using Testing::FieldTestFixture;
 
+// Queues the steps as one sequence and plays them to the end.
+void playSequence(A& sequencer, const std::function<void()>& queueSteps)
+{
+    sequencer.beginSequental();
+    queueSteps();
+    sequencer.endGroup();
+    sequencer.runSync(false);
+}
+
 }
 
 // A duration is the group's cycle time, or 1000 ms if the sprite lacks the group, scaled by the
-// walk or other percentage and again by the Shift percentage. Turn and StartMoving results below
-// 20 ms drop to 0, while Moving keeps 19 ms. Other scaled groups get at least 1 ms.
+// walk or other percentage and again by the Shift percentage. Turn, StartMoving and StopMoving
+// results below 20 ms after the scaling drop to 0, while Moving keeps 19 ms. Other scaled groups
+// get at least 1 ms.
 TEST(AnimationSequencer, DurationTable)
 {
     struct Case {
@@ -88,6 +98,10 @@
         {"a 30 ms turn with Shift is 15 ms: skipped", A::Turn, 30, 100, 100, true, 0},
         {"19 ms start is skipped", A::StartMoving, 19, 100, 100, false, 0},
         {"20 ms stop stays", A::StopMoving, 20, 100, 100, false, 20},
+        {"19 ms stop is skipped", A::StopMoving, 19, 100, 100, false, 0},
+        {"a 40 ms turn with Shift is 20 ms: stays", A::Turn, 40, 100, 100, true, 20},
+        {"a 40 ms start at 50 % is 20 ms: stays", A::StartMoving, 40, 50, 100, false, 20},
+        {"a 60 ms start at 30 % is 18 ms: skipped", A::StartMoving, 60, 30, 100, false, 0},
         {"19 ms moving stays", A::Moving, 19, 100, 100, false, 19},
         {"moving at the walk setting", A::Moving, 200, 50, 100, false, 100},
         {"walk and Shift together", A::Moving, 200, 30, 100, true, 30},
@@ -316,6 +330,14 @@
         {"back to the default of a defender", [](Handle& h) { return h.turnToDefault(true); }, false, Sight::tl, true, false,
             {"unit anim Turn 60", "unit mirror 1 1", "unit anim Turn as 60 reverse 60", "unit anim Standing 1"}},
         {"a defender at its default", [](Handle& h) { return h.turnToDefault(true); }, true, Sight::tl, false, true, {}},
+        {"back to the default of an attacker", [](Handle& h) { return h.turnToDefault(true); }, true, Sight::tr, true, false,
+            {"unit anim Turn 60", "unit mirror 0 1", "unit anim Turn as 60 reverse 60", "unit anim Standing 1"}},
+        {"an attacker at its default", [](Handle& h) { return h.turnToDefault(true); }, false, Sight::tr, false, false, {}},
+        {"towards the left while facing left",
+            [](Handle& h) {
+                return h.turnTowards({3, 4}, {3, 5}, true);
+            },
+            true, Sight::tl, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +356,96 @@
         // turn leads to.
         EXPECT_EQ(handle.isMirrored(), c.mirroredAfter);
         EXPECT_EQ(FieldTestFixture::steps(log), c.steps);
+        // Played, the steps have to bring the sprite itself to that facing. A row without steps
+        // has nothing to play, and its sprite must be as it was.
+        if (!c.steps.empty())
+            sequencer.runSync(false);
+        EXPECT_EQ(u.item->isMirroredHor(), c.mirroredAfter);
     }
+}
+
+// A turn too short to be shown still flips the sprite, but leaves its frame group alone.
+TEST(AnimationSequencer, SkippedTurnStillFlips)
+{
+    struct Case {
+        const char* name;
+        int         cycleMs;
+        int         groupAfter;
+        bool        reverseAfter;
+    };
+    const std::vector<Case> cases{
+        {"30 ms become 15 ms: skipped", 30, A::Standing, false},
+        {"40 ms become 20 ms: shown", 40, A::Turn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitSprite u({{A::Turn, c.cycleMs}, {A::Standing, 100}});
+        A          sequencer(IAppSettings::Battle{}, &u.services.musicBox);
+        sequencer.setSpeedUp(true);
+        Handle& handle = sequencer.addHandle(u.item.get(), &u.stack);
+        // A known group to start from, or a skipped turn could not be told from a blank sprite.
+        handle.changeAnim(A::Standing, false);
+        playSequence(sequencer, [&] { EXPECT_TRUE(handle.turnTo(true, true)); });
+        EXPECT_TRUE(u.item->isMirroredHor());
+        EXPECT_EQ(u.item->currentSettings().group, c.groupAfter);
+        EXPECT_EQ(u.item->currentSettings().reverse, c.reverseAfter);
+    }
+}
+
+// The turn to the default facing ends in the standing group, not in the reversed turn group.
+TEST(AnimationSequencer, StandsAfterTheDefaultTurn)
+{
+    UnitSprite u({{A::Turn, 60}, {A::Standing, 100}});
+    u.stack.pos.setSight(Core::BattlePositionExtended::Sight::tl);
+    A       sequencer(IAppSettings::Battle{}, &u.services.musicBox);
+    Handle& handle = sequencer.addHandle(u.item.get(), &u.stack);
+    playSequence(sequencer, [&] { EXPECT_TRUE(handle.turnToDefault(true)); });
+    EXPECT_TRUE(u.item->isMirroredHor());
+    EXPECT_EQ(u.item->currentSettings().group, A::Standing);
+    EXPECT_FALSE(u.item->currentSettings().reverse);
+}
+
+// A callback in a sequence sees the steps before it finished and those after it not yet begun.
+TEST(AnimationSequencer, CallbacksRunInTheirPlace)
+{
+    UnitSprite           u({{A::Standing, 100}});
+    A                    sequencer(IAppSettings::Battle{}, &u.services.musicBox);
+    Handle&              handle = sequencer.addHandle(u.item.get(), &u.stack);
+    std::vector<QPointF> positions;
+    std::vector<qreal>   opacities;
+    const auto           look = [&] {
+        positions.push_back(u.item->pos());
+        opacities.push_back(u.item->opacity());
+    };
+    playSequence(sequencer, [&] {
+        handle.addPosAnimation(30, QPointF(10, 20));
+        sequencer.addCallback(look, 1);
+        handle.addPosTeleport(QPointF(44, 42));
+        handle.addPropertyAnimation(30, "opacity", 0.5);
+        sequencer.addCallback(look, 1);
+        EXPECT_TRUE(positions.empty()) << "queueing must not call back";
+    });
+    EXPECT_EQ(positions, (std::vector<QPointF>{QPointF(10, 20), QPointF(44, 42)}));
+    EXPECT_EQ(opacities, (std::vector<qreal>{1.0, 0.5}));
+}
+
+// A group the sprite lacks is refused and not queued; one it has is shown once the steps play.
+TEST(AnimationSequencer, QueuesOnlyGroupsOfTheSprite)
+{
+    UnitSprite          u({{A::Standing, 100}, {A::Hit, 40}});
+    Testing::LogCapture log;
+    A                   sequencer(IAppSettings::Battle{}, &u.services.musicBox);
+    Handle&             handle = sequencer.addHandle(u.item.get(), &u.stack);
+    handle.changeAnim(A::Standing, false);
+    playSequence(sequencer, [&] {
+        const size_t before = FieldTestFixture::steps(log).size();
+        EXPECT_FALSE(handle.queueChangeAnimIfExists(A::Defend));
+        EXPECT_EQ(FieldTestFixture::steps(log).size(), before);
+        EXPECT_TRUE(handle.queueChangeAnimIfExists(A::Hit));
+        EXPECT_GT(FieldTestFixture::steps(log).size(), before);
+        EXPECT_EQ(u.item->currentSettings().group, A::Standing) << "the hit is only queued";
+    });
+    EXPECT_EQ(u.item->currentSettings().group, A::Hit);
 }
 
 // Queues a parallel group and then a sequence, runs them and compares both the logged tree and the
